The tablet wire tests go deep on refusals only for B-tree rows. Bitmap rows are written and read back but never refused, so a reader that let a damaged one through would go unnoticed. No test covers a body that ends before its block does, or a row with other fields of its call around it. Please cover both, test that damaged bitmap rows are refused, and extend the refusals for the other forms: B-tree length and key order, full-text head claims, and R-tree entries and descriptors one byte short. Existing checks must stay as they are.

These tests guard the byte forms that one node sends another, so there are two things to prove: a good row comes back unchanged, and a bad one raises ERR_RFC_ARG. The first is done for each form. The second is uneven, and that unevenness is the need here.

The B-tree table has the richest set of refusals: a length field above the block, a key offset past the row, a key offset inside the head, and two wrong column counts. Even so, it has gaps. A length below the block is not tried, and neither is a negative length whose absolute value is wrong, although a B-tree row is allowed to carry a negative length. No case has two keys in the wrong order either.

The bitmap test ends once the bytes compare equal. That matters because bitmap rows are not simply B-tree rows with another head. The header describes a negative length as something a B-tree row may have, and check_key_row takes an abs_len flag for that difference. If the bitmap reader were given the wrong value for the flag, today's checks would still pass, because the bitmap row they read has a positive length.

The other gap concerns the body itself. The damaged rows of today sit in complete blocks, where the u16 in front agrees with the bytes behind it. A body that stops early is a different failure: either the u16 is incomplete or it promises more than is left. BodyReader documents 1138 for that, and each row reader depends on it, so I want it checked through the row readers and get_let, not assumed.

For this I add one helper, expect_cuts_refused, which takes a good body and a read function and tries each prefix shorter than the whole. An R-tree entry of 40 bytes makes a body of 42, so the helper tries 0 to 41 bytes. With 0 or 1 bytes the length is incomplete; from 2 on, the length says 40 and at most 39 bytes follow. Each of these must give 1138. I prefer the full sweep to a few chosen points because the bodies are short and there is then no boundary to choose wrongly.

Each prefix gets its own vector and is not passed as a shorter length over the original buffer. With a shared buffer, a read past the claimed end would land on valid bytes and stay hidden. With a separate vector, a memory checker has a chance to see it. The number comes from wire_bytes::refusal, which already opens a reader over a body and returns the error, so I do not need another try block.

In the B-tree table I keep the existing cases and the order they have. The good row there has one key, "abc", and is 15 bytes long: 10 bytes up to the offsets, one offset of 2 and 3 key bytes. A length field of 14 and one of -16 must both be refused. The second is the interesting one, because it shows that taking the absolute value does not replace the comparison.

The key order case needs a row with two keys. With "abc" and "de" the row has 19 bytes and the offsets 14 and 17. I set the first to 18, which still lies inside the row, and leave the second at 17. A check that only asks whether each offset is in range would accept this row, so the refusal has to come from the order. The comment that counts the damaged cases says three today, so it has to say six.

The bitmap cases get a test of their own and not a shared table with the B-tree ones. The two readers return different types and treat the sign differently, and a table with a switch for the form would be harder to read than a second short one. The negative case flips the sign of the correct length and changes nothing else. The length sits in the two bytes before BMP_LEAF_FORM.offs_at, because that is where leaf_entry writes it. I leave out a column count of zero for bitmap rows, as the header does not state that rule for them.

For full-text rows, today's bad rows are one that lost its last byte and one with an empty word. I add two where the bytes are complete and the head is wrong. The good row is 37 bytes: 2 for the head, 5 for the word and 30 for three items. If the head claims four items the row needs 47 bytes, and if it claims a word of six letters it needs 38. A block of 37 holds neither, so both must give 1138.

For R-tree entries and the three descriptors I add a block that is whole but one byte short. This differs from a cut body: here the u16 says 39 and 39 bytes follow, so BodyReader has nothing to object to, and get_rtlrow or get_let must notice. For the descriptors the lengths become 7, 8 and 39 instead of 8, 9 and 40. I do not add blocks that are one byte too long for these forms. The comments suggest they are refused too, but they are less explicit there than for key rows, and I only want to pin what I can rely on.

The last gap is position. Today the tested body is a single block, so a reader that took everything up to the end of the body would look correct. In a real insert call the row comes after the character set and the store number, and before the key count, the key types and the order flag. I write that layout with the same 19-byte row form and read each field back in turn. The row data then starts at byte 10, and the position after it must be 29. Since 10 is not a multiple of 8 and the header promises an aligned copy, I check the alignment of the returned pointer there as well.

I also check left() after the bitmap, full-text and R-tree reads and after each descriptor, as the B-tree test already does. The sweeps come after those comparisons, because the readers copy into keep and a later read may overwrite the row that got points to. In the descriptor loop the sweep follows mc_free for a similar reason: the good descriptor is finished with by then.

What this pins down is the refusal number, not the message or the level. If one of the new expectations failed, that would point to a reader that breaks its own documented contract, and the reader would be the thing to look at. The suite still has to be run to confirm that they all hold. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,7 +1,9 @@
 // Byte forms of the index tablet calls, written and read back: index rows
 // as data blocks (a B-tree row's negative length travels as its absolute
 // value and comes back unchanged), full-text rows, R-tree entries and
-// tablet descriptors; and the refusals of rows that do not fit their block.
+// tablet descriptors; a row among the other fields of its call; and the
+// refusals of rows that do not fit their block and of bodies that end
+// before their block does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +53,16 @@
 }
 
 Bytes bt_row(const std::vector<tree_rows::Col>& cols, uint64_t pos) { return tree_rows::leaf_entry(cols, pos, 10); }
+
+// Cuts a body of one block at every byte before its end: either the block's length is incomplete or
+// it claims more than the body holds, and read must refuse both. Each cut is a vector of its own, so
+// a memory checker sees a read past its end.
+void expect_cuts_refused(const Bytes& body, const std::function<void(BodyReader&)>& read) {
+  for (size_t n = 0; n < body.size(); n++) {
+    Bytes cut(body.data(), body.data() + n);
+    EXPECT_EQ(wire_bytes::refusal(cut, read), ERR_RFC_ARG) << n << " of " << body.size() << " bytes";
+  }
+}
 
 TEST(TabletWire, BtreeRowsTravelWithTheirAbsoluteLength) {
   Bytes plain = bt_row({std::string("abc"), std::nullopt}, 77);
@@ -68,6 +80,7 @@
     const BtLRow* got = get_btlrow(in, 2, keep);
     EXPECT_EQ(Bytes(row_bytes(got), row_bytes(got) + row->size()), *row) << "sign included";
     EXPECT_EQ(in.left(), 0u);
+    expect_cuts_refused(body, [&](BodyReader& r) { get_btlrow(r, 2, keep); });
   }
 }
 
@@ -80,7 +93,12 @@
     memcpy(r.data() + at, &v, 2);
     return r;
   };
-  // The first three cases damage the row. The last two keep it intact and pass a column count that
+  // Two keys at 14 and 17 in a row of 19 bytes; the first offset becomes 18. Both offsets still lie
+  // in the row, so only their order is wrong.
+  Bytes crossed = bt_row({std::string("abc"), std::string("de")}, 6);
+  int16_t late = static_cast<int16_t>(crossed.size() - 1);
+  memcpy(crossed.data() + LEAF_FORM.offs_at, &late, 2);
+  // The first six cases damage a row. The last two keep the good one and pass a column count that
   // its head cannot satisfy, so the refusal has to come from checking n. An offset of 4 points
   // into the head, before the place where the key offsets themselves begin.
   struct Case {
@@ -91,6 +109,9 @@
       {"length field above the block", with(LEAF_FORM.len_at, static_cast<int16_t>(good.size() + 1)), 1},
       {"key offset past the row", with(LEAF_FORM.offs_at, static_cast<int16_t>(good.size() + 4)), 1},
       {"key offset inside the head", with(LEAF_FORM.offs_at, 4), 1},
+      {"length field below the block", with(LEAF_FORM.len_at, static_cast<int16_t>(good.size() - 1)), 1},
+      {"negative length of a longer row", with(LEAF_FORM.len_at, static_cast<int16_t>(-16)), 1},
+      {"second key before the first", crossed, 2},
       {"more key columns than the head holds", good, 7},
       {"no key column", good, 0},
   };
@@ -116,6 +137,69 @@
   std::vector<uint64_t> keep;
   BmpLRow* got = get_bmplrow(in, 1, keep);
   EXPECT_EQ(Bytes(row_bytes(got), row_bytes(got) + row.size()), row);
+  EXPECT_EQ(in.left(), 0u);
+  expect_cuts_refused(body, [&](BodyReader& r) { get_bmplrow(r, 1, keep); });
+}
+
+TEST(TabletWire, BitmapRowsThatDoNotFitTheirBlockAreRefused) {
+  Bytes good = tree_rows::leaf_entry({std::string("k1")}, 130, BMP_LEAF_FORM.offs_at);
+  const int size = static_cast<int>(good.size());
+  // leaf_entry writes the length into the two bytes just before the key offsets.
+  const int len_at = BMP_LEAF_FORM.offs_at - 2;
+  auto with = [&](int at, int v) {
+    Bytes r = good;
+    int16_t field = static_cast<int16_t>(v);
+    memcpy(r.data() + at, &field, 2);
+    return r;
+  };
+  // Unlike a B-tree row, a bitmap row has no use for a negative length, so the right length with the
+  // wrong sign is refused too.
+  struct Case {
+    const char* what;
+    Bytes row;
+    int n;
+  } cases[] = {
+      {"length field above the block", with(len_at, size + 1), 1},
+      {"length field below the block", with(len_at, size - 1), 1},
+      {"negative length", with(len_at, -size), 1},
+      {"key offset past the row", with(BMP_LEAF_FORM.offs_at, size + 4), 1},
+      {"key offset inside the head", with(BMP_LEAF_FORM.offs_at, 4), 1},
+      {"more key columns than the head holds", good, 7},
+  };
+  for (const Case& c : cases) {
+    Bytes body = body_of([&](BodyWriter& w) { w.put_data(c.row.data(), static_cast<uint32_t>(c.row.size())); });
+    std::vector<uint64_t> keep;
+    EXPECT_EQ(wire_bytes::refusal(body, [&](BodyReader& r) { get_bmplrow(r, c.n, keep); }), ERR_RFC_ARG) << c.what;
+  }
+}
+
+TEST(TabletWire, ARowAmongTheFieldsOfItsCallIsReadAlone) {
+  // The body of an insert call: character set, store, row, key column count, key types, order. The
+  // row's bytes start at byte 10, and the reader must stop where they end.
+  Bytes row = bt_row({std::string("abc"), std::string("de")}, 77);
+  const Bytes types = {3, 4};
+  Bytes body = body_of([&](BodyWriter& w) {
+    w.put_i4(28);
+    w.put_ui4(12);
+    put_btlrow(w, reinterpret_cast<const BtLRow*>(row.data()));
+    w.put_ui1(2);
+    w.put_data(types.data(), 2);
+    w.put_ui1(1);
+  });
+  BodyReader in(body.data(), body.size());
+  EXPECT_EQ(in.i4(), 28);
+  EXPECT_EQ(in.ui4(), 12u);
+  std::vector<uint64_t> keep;
+  const BtLRow* got = get_btlrow(in, 2, keep);
+  EXPECT_EQ(Bytes(row_bytes(got), row_bytes(got) + row.size()), row);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(got) % 8, 0u) << "the copy is aligned, wherever the row lay";
+  EXPECT_EQ(in.pos(), 10 + row.size());
+  EXPECT_EQ(in.ui1(), 2);
+  ASSERT_EQ(in.ui2(), 2);
+  const unsigned char* t = in.take(2);
+  EXPECT_EQ(Bytes(t, t + 2), types);
+  EXPECT_EQ(in.ui1(), 1);
+  EXPECT_EQ(in.left(), 0u);
 }
 
 TEST(TabletWire, FullTextRowOfThreeItemsAndAFiveByteWordIs37Bytes) {
@@ -133,11 +217,19 @@
   ASSERT_EQ(ft_nitems(got), 3);
   for (int i = 0; i < 3; i++) EXPECT_EQ(ft_stored(got, i), poss[i]);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(got + 2), 5), "words");
-
-  // An item count the block does not hold, and no word.
-  for (const Bytes& bad : {Bytes(row.begin(), row.end() - 1), make_ftlrow("", 0, poss, 1)}) {
+  EXPECT_EQ(in.left(), 0u);
+  expect_cuts_refused(body, [&](BodyReader& r) { get_ftlrow(r, keep); });
+
+  // The same 37 bytes under a head that claims a fourth item, or a word of six letters.
+  Bytes more_items = row, longer_word = row;
+  ft_set_head(more_items.data(), 5, 4);
+  ft_set_head(longer_word.data(), 6, 3);
+  // An item count or a word length the block does not hold, and no word.
+  for (const Bytes& bad :
+       {Bytes(row.begin(), row.end() - 1), make_ftlrow("", 0, poss, 1), more_items, longer_word}) {
     // The first bad row is one byte short, 36 bytes for a count of three items; the second is
-    // complete but has a word length of 0. Both are written raw, so the writer cannot adjust them.
+    // complete but has a word length of 0; the last two would need 47 and 38 bytes. All are written
+    // raw, so the writer cannot adjust them.
     Bytes b = body_of([&](BodyWriter& w) { w.put_data(bad.data(), static_cast<uint32_t>(bad.size())); });
     EXPECT_EQ(err_of([&] {
                 BodyReader r(b.data(), b.size());
@@ -155,6 +247,11 @@
   BodyReader in(body.data(), body.size());
   RtLRow got = get_rtlrow(in);
   EXPECT_EQ(memcmp(&got, &e, sizeof e), 0);
+  EXPECT_EQ(in.left(), 0u);
+  expect_cuts_refused(body, [](BodyReader& r) { get_rtlrow(r); });
+  // A complete block that is one byte short of an entry.
+  Bytes short_entry = body_of([&](BodyWriter& w) { w.put_data(&e, 39); });
+  EXPECT_EQ(wire_bytes::refusal(short_entry, [](BodyReader& r) { get_rtlrow(r); }), ERR_RFC_ARG);
 
   // Descriptors: a minus-infinity B-tree one is 8 bytes, a full-text one
   // its word plus 6, an R-tree one 40.
@@ -177,6 +274,12 @@
     EXPECT_EQ(memcmp(d, c.desc, c.len), 0);
     // The descriptor returned by get_let belongs to the caller, who frees it with mc_free.
     mc_free(d);
+    EXPECT_EQ(r.left(), 0u);
+    auto read = [&](BodyReader& part) { get_let(part, c.family); };
+    expect_cuts_refused(b, read);
+    // A complete block that is one byte short of the descriptor.
+    Bytes short_desc = body_of([&](BodyWriter& w) { w.put_data(c.desc, static_cast<uint32_t>(c.len - 1)); });
+    EXPECT_EQ(wire_bytes::refusal(short_desc, read), ERR_RFC_ARG) << "descriptor of " << c.len << " bytes";
   }
   // A full-text descriptor whose word is longer than its block.
   Bytes cut = body_of([&](BodyWriter& w) { w.put_data(ft.data(), 8); });
